Loading a PNG from a file path copies the whole file into a temporary buffer before even its signature is checked. A large file that is not a PNG is therefore read to the end only to be refused, a valid one occupies memory beside its own pixels, and a failed buffer allocation escapes as an exception instead of a null result. Decode files directly from disk, taking bytes only as they are needed. The size limit, error texts and in-memory loading must stay as they are. It is acceptable that the file stays open while decoding and that a read error midway leaves a supplied bitmap resized.

RasterLoadPngFile currently does its work in two separate stages. It measures the file, resizes a std::vector to that length, fills it with one fread, closes the file and hands the buffer to RasterLoadPngMemory. Only there, in the second stage, does png_sig_cmp look at the first eight bytes. By that point the whole cost of reading has been paid, whatever the file turns out to contain.

That cost has three parts. The compressed bytes sit in memory for the whole decode, next to the pixels. The vector is zero-filled by resize just before fread overwrites it. And resize can throw std::bad_alloc, although the header promises a null result on any failure. When it throws, the fclose further down is skipped as well, so the FILE is leaked.

None of this is needed by libpng. It pulls its input through the callback given to png_set_read_fn, in pieces of its own choosing and strictly forwards. ReadFromMemory already serves such requests from a DecodeJob with data, size and position. The only thing tying the decoder to memory is the memcpy in that callback, so a file source can fit behind the same interface.

I therefore give DecodeJob a FILE pointer beside data, and let one helper, TakeBytes, serve both kinds of source. It first compares the request with size minus position, exactly as ReadFromMemory does now, and then either calls fread or copies. It returns null on success and a reason otherwise. ReadFromSource is the thin callback that turns such a reason into png_error.

An alternative is png_init_io, which makes libpng read from a FILE by itself. I prefer not to use it, because its error messages are libpng's own, and a file cut short would then no longer report "truncated data" as it does today. Keeping the bound in TakeBytes means that a truncated file and a truncated memory block fail with the same text, and there is one place that defines where the input ends.

Returning a reason from TakeBytes, instead of calling png_error inside it, matters for the signature. The signature has to be checked before png_create_read_struct runs, so that a file of another type is refused without setting up libpng at all. At that moment there is no png_structp to raise an error on. With a plain return value, the same helper works both before and during decoding.

Since the signature bytes are now consumed from the source, libpng must not expect them again. A file could be rewound after the check, but that is an extra seek and would need its own failure path. png_set_sig_bytes exists for this situation, so Decode calls it with kSignatureBytes right after png_set_read_fn. The call sits after the setjmp, as do the other libpng settings there.

The rest of RasterLoadPngMemory moves into DecodeSource: creating the structs, clearing lastError, running Decode, destroying the structs and deleting job->created after a failure. Both entry points then only describe their source and call it. RasterLoadPngMemory keeps its own check for null data, because TakeBytes would otherwise copy from a null pointer, and it still answers "not a PNG image" in that case.

Take a file of 200 MiB that starts with text. Its length, 209715200, is under kMaxFileBytes, which is 268435456. Today bytes.resize reserves and clears 209715200 bytes, fread fills them, and then the signature check refuses the file with "not a PNG image". With the new code, TakeBytes asks for 8 bytes, png_sig_cmp rejects them, and the result is the same null and the same text. The C library may fill a small stream buffer, but nothing close to the file's size is read.

Now take a valid PNG cut down to its first 20 bytes. Today the vector holds 20 bytes, the signature passes, and libpng consumes 8 bytes of signature and 8 of chunk header. Its next request is for the 13 bytes of IHDR data, of which only 4 are left, so the callback raises "truncated data". In the new code, position is 8 after the signature check and 16 after the chunk header. The request for 13 bytes again exceeds the remaining 4 and gives the same reason. A file of 5 bytes is stopped earlier in both versions, by the comparison with 8, and reports "not a PNG image".

The error texts for the file itself also carry over. A length that cannot be determined, or one above the limit, still gives "cannot read the file", and so does a short fread. The short read can now happen in the middle of a decode, for instance when the file shrinks after it was measured. In that case TakeBytes returns the reason, png_error carries it to OnError, and OnError records it before jumping back.

Two effects are visible to a caller. The file stays open until decoding ends, since it is the source. And a read error after the header may find that dest has already been resized, whereas today such an error is detected before dest is touched. The header already says that a given dest may have been resized on failure, so this is within the contract. The callers I know of for the file form are tests that pass no dest, and for them a failure still yields null.

Ownership needs care because of longjmp. The FILE belongs to RasterLoadPngFile, and DecodeJob only borrows it, so a jump out of libpng lands in Decode, returns through DecodeSource and reaches the single fclose. TakeBytes and ReadFromSource hold no objects with destructors, so nothing is skipped when png_error leaves the callback. One thing still to be checked is whether any SetSize implementation can throw, because the file would then stay open; the bitmap classes probably report a lack of storage through their return value or a null PixelData instead.

Tests should pin down that the two sources agree. Writing one PNG to disk and loading it through both functions should give equal sizes and pixels, preferably including an interlaced image, because its rows are visited in several passes. Prefixes of that file should fail with the same RasterPngLastError text as the same prefixes in memory. An empty file, and a text file longer than eight bytes, should both give null and "not a PNG image".

@@ -1,6 +1,7 @@
-// PNG decoding with libpng, from a bounded memory reader. libpng reports errors by longjmp, so
-// the decoding step keeps all of its state in a plain record owned by the caller: after an error
-// the caller frees what was made, in one place, and the reason is kept for diagnostics.
+// PNG decoding with libpng, from a bounded source: bytes in memory, or an open file that is read
+// as decoding proceeds. libpng reports errors by longjmp, so the decoding step keeps all of its
+// state in a plain record owned by the caller: after an error the caller frees what was made, in
+// one place, and the reason is kept for diagnostics.
 #include "raster/RasterPng.h"
 
 #include "platform/ModuleResources.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace quivorant {
 
@@ -20,7 +20,9 @@
 // Ancillary chunks (text, profiles) are not needed for drawing; a damaged length must not make
 // libpng reserve more than this for one of them.
 constexpr png_alloc_size_t kMaxChunkBytes = 4u * 1024u * 1024u;
-// Files beyond this are not editor images; refusing them avoids reading gigabytes into memory.
+// Every PNG starts with a signature of this length.
+constexpr std::size_t kSignatureBytes = 8;
+// Files beyond this are not editor images; they are refused without reading their contents.
 constexpr long kMaxFileBytes = 256L * 1024L * 1024L;
 
 thread_local char lastError[128] = "";
@@ -30,20 +32,33 @@
 }
 
 struct DecodeJob {
+  // The source: an open file (closed by whoever opened it), or bytes in memory when file is none.
+  std::FILE* file;
   const unsigned char* data;
-  std::size_t size;
-  std::size_t position;
+  std::size_t size;      // bytes in the whole source
+  std::size_t position;  // bytes taken so far
   png_structp png;
   png_infop info;
   RasterBitmap* dest;     // given by the caller, or none
   RasterBitmap* created;  // made here; deleted when decoding fails
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-  auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
-  if (count > job->size - job->position) png_error(png, "truncated data");
-  std::memcpy(out, job->data + job->position, count);
+// Takes the next count bytes of the source. Returns none on success, otherwise the reason. It
+// does not call libpng, so it also serves the signature check, before there is a png_structp.
+const char* TakeBytes(DecodeJob* job, unsigned char* out, std::size_t count) {
+  if (count > job->size - job->position) return "truncated data";
+  if (job->file != nullptr) {
+    if (std::fread(out, 1, count, job->file) != count) return "cannot read the file";
+  } else {
+    std::memcpy(out, job->data + job->position, count);
+  }
   job->position += count;
+  return nullptr;
+}
+
+void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
+  const char* problem = TakeBytes(static_cast<DecodeJob*>(png_get_io_ptr(png)), out, count);
+  if (problem != nullptr) png_error(png, problem);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -70,7 +85,8 @@
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   png_infop info = job->info;
-  png_set_read_fn(png, job, ReadFromMemory);
+  png_set_read_fn(png, job, ReadFromSource);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));  // already taken by DecodeSource
   png_set_user_limits(png, kRasterPngMaxDimension, kRasterPngMaxDimension);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
@@ -126,31 +142,52 @@
   return true;
 }
 
+// Checks the signature, decodes the rest and frees what libpng made. On entry *job holds only a
+// source, standing at its first byte, and the caller's dest, if any.
+RasterBitmap* DecodeSource(DecodeJob* job) {
+  unsigned char signature[kSignatureBytes];
+  const char* problem = "not a PNG image";
+  if (job->size >= kSignatureBytes) {
+    const char* readProblem = TakeBytes(job, signature, kSignatureBytes);
+    if (readProblem != nullptr || png_sig_cmp(signature, 0, kSignatureBytes) == 0) {
+      problem = readProblem;
+    }
+  }
+  if (problem != nullptr) {
+    RecordError(problem);
+    return nullptr;
+  }
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
+  if (job->png == nullptr || job->info == nullptr) {
+    png_destroy_read_struct(job->png != nullptr ? &job->png : nullptr, nullptr, nullptr);
+    RecordError("out of memory");
+    return nullptr;
+  }
+  lastError[0] = '\0';
+  const bool ok = Decode(job);
+  png_destroy_read_struct(&job->png, &job->info, nullptr);
+  if (!ok) {
+    delete job->created;
+    return nullptr;
+  }
+  return job->created != nullptr ? job->created : job->dest;
+}
+
 }  // namespace
 
 const char* RasterPngLastError() { return lastError; }
 
 RasterBitmap* RasterLoadPngMemory(const void* data, std::size_t size, RasterBitmap* dest) {
-  if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+  if (data == nullptr) {
     RecordError("not a PNG image");
     return nullptr;
   }
-  DecodeJob job{static_cast<const unsigned char*>(data), size, 0, nullptr, nullptr, dest, nullptr};
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  if (job.png != nullptr) job.info = png_create_info_struct(job.png);
-  if (job.png == nullptr || job.info == nullptr) {
-    png_destroy_read_struct(job.png != nullptr ? &job.png : nullptr, nullptr, nullptr);
-    RecordError("out of memory");
-    return nullptr;
-  }
-  lastError[0] = '\0';
-  const bool ok = Decode(&job);
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (!ok) {
-    delete job.created;
-    return nullptr;
-  }
-  return job.created != nullptr ? job.created : job.dest;
+  DecodeJob job{};
+  job.data = static_cast<const unsigned char*>(data);
+  job.size = size;
+  job.dest = dest;
+  return DecodeSource(&job);
 }
 
 RasterBitmap* RasterLoadPngResource(void* module, int id, RasterBitmap* dest) {
@@ -172,20 +209,20 @@
     RecordError("cannot open the file");
     return nullptr;
   }
-  std::vector<unsigned char> bytes;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  bool ok = length >= 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(length));
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  RasterBitmap* result = nullptr;
+  if (length >= 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+    DecodeJob job{};
+    job.file = file;
+    job.size = static_cast<std::size_t>(length);
+    job.dest = dest;
+    result = DecodeSource(&job);
+  } else {
+    RecordError("cannot read the file");
   }
   std::fclose(file);
-  if (!ok) {
-    RecordError("cannot read the file");
-    return nullptr;
-  }
-  return RasterLoadPngMemory(bytes.data(), bytes.size(), dest);
+  return result;
 }
 
 }  // namespace quivorant
